The moving highlight tests of the progress bar build just one page, on which the bar fills the window from its top left corner. There the bar's own coordinates and window coordinates are the same numbers, so a highlight drawn without the bar's offset would go unnoticed. Let these tests also place the bar elsewhere on the page. Check there that the highlight is drawn inside the bar through a full glide and restart, that its reported position stays relative to the bar, and that the rendered pixels agree. The existing cases should keep the bar at the corner.

OnManualClock builds the same page for every case: one CProgressExUI, 200 by 6, in a client area of 200 by 6. The bar's top left is therefore always (0, 0) in the window. That is convenient for reading expectations, but it hides the one conversion that the highlight depends on.

CProgressExUI documents GetMoveRect as relative to the control's top left, while GetFilledRect of its base is in window pixels, and so is the destination that a paint context receives. Painting the highlight therefore has to combine two coordinate systems. With the bar at (0, 0) both give identical numbers, so forgetting the offset, or adding it twice, changes nothing that a test can observe. On a real page the bar can sit away from the corner, and there the same mistake would put the highlight in the wrong place.

A concrete example shows the gap. At value 20 the filled part is 40 pixels wide and the highlight starts as a 20 by 6 rectangle. On the present page the expected destination is {0, 0, 20, 6}, whether or not the bar's position is taken into account. With the bar at (30, 10) the right destination is {30, 10, 50, 16}, and a paint that ignores the bar's position still reports {0, 0, 20, 6}, so the two become distinguishable.

I give OnManualClock a second parameter, a UiPoint that defaults to the origin, instead of writing a second fixture or calling Load again inside a case. The thread, the manual clock and the final AttachDialog(nullptr) all have to surround the page, and repeating that sequence in each new case would be easy to get wrong. With the default, calls that pass only a body keep the bar at the corner.

The offset comes from plain Control spacers, one above the row and one before the bar. I leave a spacer out when its offset is zero, because a fixed size of 0 means "take a share of what is left" in this kit. With nothing left over, that share would presumably be zero too, but omitting the element makes the default page independent of that rule. The client size grows by the same offset, so the bar keeps its full 200 by 6 pixels.

The step table gets one additional row, value 50 at the offset position, with the same 10 pixels per tick that the corner row expects. This pins the relative side of the contract: GetMoveRect().left must be 10 after 100 ms and 30 after 300 ms, even though the bar starts at x 30. If the offset leaked into the stored rectangle, those readings would be 40 and 60. The other rows leave the position out and stay at the corner.

The new glide case pins the window side. At value 20 the step is 4 pixels, so seven ticks bring the relative left edge to 28, and 12 of the image's 20 pixels still fit in the filled part. The expected destination is then {58, 10, 70, 16} with source {0, 0, 12, 6}, since the source is in image pixels and must not pick up the bar's offset. I check GetFilledRect first, so that a misplaced page fails there and is not mistaken for a highlight fault.

The restart deserves its own check at this position, because it depends on how much of the image still fits. One more tick puts the relative left edge at 32, where only 8 pixels fit, which is less than half of 20. If the comparison mixed a relative left edge with the window's right edge at 70, it would see 38 pixels of room and carry on. Expecting no draw, a left edge of 0 and then a draw at {30, 10, 50, 16} rules that out.

Recorded calls show what the control asks for, but not what the canvas makes of it, so I also want one case on rendered pixels. The highlight image is white and so is the page, so I give the bar a blue background; otherwise white pixels would prove nothing. Before any tick, (40, 13) must be white and (60, 13) blue. After 300 ms the highlight has moved 12 pixels and covers x 42 to 62, so (36, 13) turns blue and (52, 13) is white, while (66, 13) stays blue. These sample points lie well inside each area, so antialiasing at the edges does not matter.

The blue background applies to every case that uses this page. Paint filters the recorded calls by image name, so an additional fill does not affect what it returns. I keep the checks on GetMoveRect to its left edge, because that is the coordinate the movement changes, and the drawn rectangle already covers the rest. The offset (30, 10) has different x and y values, so swapping the axes would also fail.

@@ -198,14 +198,22 @@
   }
   void TearDown() override { ClearSkinImages(); }
 
-  // Runs the case on a thread whose loop has a manual clock.
+  // Runs the case on a thread whose loop has a manual clock, with the bar's top left at `at`.
   template <class Body>
-  void OnManualClock(Body body) {
+  void OnManualClock(Body body, UiPoint at = {}) {
+    // Spacers push the bar away from the page's corner. A size of 0 would mean a share of what is
+    // left, so without an offset there is no spacer.
+    const std::string above = at.y > 0 ? "<Control height='" + std::to_string(at.y) + "'/>" : "";
+    const std::string before = at.x > 0 ? "<Control width='" + std::to_string(at.x) + "'/>" : "";
     // The bar's timer belongs to the loop of the thread that sets it, so the page is built on a
     // fresh thread with its own manual clock.
     std::thread([&] {
       CMessageLoop::Current().SetClock(std::make_shared<CManualUiClock>());
-      Load("<CProgressExUI name='bar' width='200' height='6' min='0' max='100' moveforeimage='hl.png'/>", {200, 6});
+      // The bar is blue, so that the white highlight stands out in rendered pixels.
+      Load(above + "<HorizontalLayout height='6'>" + before +
+               "<CProgressExUI name='bar' width='200' height='6' bkcolor='#FF0000FF' min='0' max='100' moveforeimage='hl.png'/>"
+               "</HorizontalLayout>",
+           {at.x + 200, at.y + 6});
       body(*Get<CProgressExUI>(L"bar", L"ProgressEx"));
       // The dialog is detached while still on this thread, whose loop holds the bar's timer.
       m_pm.AttachDialog(nullptr);
@@ -232,6 +240,9 @@
   }
   static bool Ticking(CProgressExUI& bar) { return CMessageLoop::Current().HasTimer(&bar, CProgressExUI::kMoveTimerId); }
 
+  // A place for the bar where its own coordinates and the window's differ on both axes.
+  static constexpr UiPoint kAway{30, 10};
+
   qmtest::TempDir m_skin;
 };
 
@@ -248,7 +259,9 @@
   struct Case {
     int value;
     int perTick;
-  } cases[] = {{10, 2}, {3, 1}, {1, 1}, {50, 10}, {99, 19}};
+    UiPoint at{};
+    // The last row: the move rectangle is relative to the bar, wherever the bar is.
+  } cases[] = {{10, 2}, {3, 1}, {1, 1}, {50, 10}, {99, 19}, {50, 10, kAway}};
   for (const Case& c : cases) {
     OnManualClock([&](CProgressExUI& bar) {
       bar.SetValue(c.value);
@@ -259,7 +272,7 @@
       EXPECT_EQ(bar.GetMoveRect().left, c.perTick) << "value " << c.value;
       CMessageLoop::Current().AdvanceClock(200);
       EXPECT_EQ(bar.GetMoveRect().left, 3 * c.perTick) << "value " << c.value;
-    });
+    }, c.at);
   }
 }
 
@@ -285,6 +298,29 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->rc, (UiRect{0, 0, 20, 6}));
   });
+}
+
+// The same glide with the bar at (30, 10): what is drawn is in window pixels, while the move
+// rectangle and the image's source part do not take on the bar's offset.
+TEST_F(MovingHighlight, AwayFromThePagesCornerTheHighlightStaysInsideTheBar) {
+  OnManualClock([&](CProgressExUI& bar) {
+    bar.SetValue(20);
+    ASSERT_EQ(bar.GetFilledRect(), (UiRect{30, 10, 70, 16}));
+    auto drawn = Paint();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->rc, (UiRect{30, 10, 50, 16}));
+    EXPECT_EQ(drawn->attrs.source, (UiRect{0, 0, 20, 6}));
+    drawn = TickAndPaint(7);  // left 28 in the bar, 58 in the window
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(bar.GetMoveRect().left, 28);
+    EXPECT_EQ(drawn->rc, (UiRect{58, 10, 70, 16}));
+    EXPECT_EQ(drawn->attrs.source, (UiRect{0, 0, 12, 6}));
+    EXPECT_FALSE(TickAndPaint(1)) << "8 pixels fit, under half, wherever the bar is";
+    EXPECT_EQ(bar.GetMoveRect().left, 0);
+    drawn = Paint();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->rc, (UiRect{30, 10, 50, 16}));
+  }, kAway);
 }
 
 TEST_F(MovingHighlight, AtTheMaximumTheHighlightGoesAndItsTimerStops) {
@@ -319,4 +355,20 @@
   });
 }
 
+TEST_F(MovingHighlight, TheRenderedHighlightCoversTheBarWhereItHasMoved) {
+  OnManualClock([&](CProgressExUI& bar) {
+    bar.SetValue(20);
+    // The highlight covers x 30 to 50 of the window; the rest of the bar keeps its blue.
+    platform::Image image = Render();
+    EXPECT_TRUE(Near(At(image, 40, 13), kWhite)) << At(image, 40, 13);
+    EXPECT_TRUE(Near(At(image, 60, 13), kBlue)) << At(image, 60, 13);
+    // Three ticks of 4 pixels move it to x 42 to 62.
+    CMessageLoop::Current().AdvanceClock(3 * CProgressExUI::kMovePeriodMs);
+    image = Render();
+    EXPECT_TRUE(Near(At(image, 36, 13), kBlue)) << "left behind: " << At(image, 36, 13);
+    EXPECT_TRUE(Near(At(image, 52, 13), kWhite)) << At(image, 52, 13);
+    EXPECT_TRUE(Near(At(image, 66, 13), kBlue)) << "not reached yet: " << At(image, 66, 13);
+  }, kAway);
+}
+
 }  // namespace
